Two cost decisions in the cycle analysis are written out more than once. The lower bound on how many frames are looked at before a search is spread over a conditional expression, a comparison and the start of the fallback walk, and the measure that ranks table splits for the extremes is spelled out for both sides of a comparison. Anyone tuning either one has to keep the copies in step by hand. Please state each decision in a single place, so that the search routine reads plainly. Every result, and the order in which frames are examined, must stay the same.

The search routine decides how many frames to look at before it starts a `CrtSearch`, and that decision has no single home. The conditional expression gives `kEarlyFrames` when `plan.cost` is below `kWorthWalking`, and otherwise divides the capped cost by `columns_.count`. That quotient is not bounded from below, so the fallback walk at the end repairs it with `std::max(frames, kEarlyFrames)`. A reader who meets that last line has to go back to the conditional expression to see why `frames` could be smaller than the number of frames already examined.

The comparator in `cheapestForExtremes` has a similar weakness. It builds the same pair, `rootModulus` followed by the sum of the two `groupModulus` values, once for `a` and once for `b`. The two expressions must match for the ordering to mean anything, yet nothing enforces that. If I changed the measure on one side only, the code would still compile and would probably just pick a poorer split, which is hard to notice because a split should affect cost rather than results.

For the walk I want one function in the unnamed namespace that takes the estimated cost and the columns and returns the complete answer, lower bound included. `firstHit` then holds a single value, `walked`, meaning the number of frames covered before the search. The walk ends there and the fallback resumes there, with no correction at the point of use. The long comment about why a walk is worthwhile belongs with that calculation, so it moves there, and `firstHit` keeps one sentence on why frames come before the search.

I keep the test `walked > kEarlyFrames` instead of always calling the walk. With both bounds equal to `kEarlyFrames` the range would be empty, but `walkOf(sign)` would still be called, and it probably builds its walk on first use. A cheap search should not pay for that. I also leave the switch on the search outcome alone, because its separate cases say clearly what happens for `Found`, `None` and `TooLarge`. A private member function would be another home for the calculation, but it needs a declaration in the header and uses no state beyond the columns, so a free function fits better.

For the splits, a small function returns the pair for one `TableGroups`, and `std::ranges::min_element` uses it as its projection. The algorithm still returns the first of several equal minima, as `std::min_element` does, so ties resolve as before. With one split of root modulus 6 and group moduli 10 and 15, and another of root modulus 6 and group moduli 8 and 12, the keys are (6, 25) and (6, 20). Both the present comparator and the projection choose the second split. The header `<algorithm>` is already included and covers the ranges version.

Take 400 columns and a plan cost of 1,000,000. The present lines give 2500 frames, walk from frame 4 to 2500, and resume at 2500 if the search is too large; the new function returns 2500 and both calls use it. With a cost of 100,000, which is below 262,144, both versions give 4, skip the longer walk and fall back from frame 4. A cost of 10,000,000 is capped at 4,194,304 and gives 10,485 frames either way.

The lower bound deserves a closer look. Valid input has a last column of at most 16384 and a step of at least 1, so there are at most 16385 columns. A cost at the 262,144 threshold then still gives 15 frames, which is above 4. The bound therefore has no effect on valid input. I keep it anyway, because it makes the function's promise independent of the constants and keeps the new code equivalent even outside that range.

Since no result changes, the tests should pin down behaviour through `firstReaching`. Useful cases have their first hit inside the first four frames, exactly at frame 4, and beyond the longer walk. Shrunken `SearchLimits` should force the `TooLarge` outcome, so that the fallback's starting frame is exercised. Comparing each answer with a plain frame-by-frame scan would reveal a skipped frame at either boundary. Two splits with equal keys would show that the tie still goes to the first, but that has to be checked indirectly because the helper is local to this file.

@@ -16,13 +16,15 @@
     return ticked;
 }
 
-// The split with the fewest root classes, and of those the one whose groups' classes are fewest:
-// the extremes add once per group class and column, then once per root class and column.
+// What the extremes cost over a split, its root classes compared first: they add once per group
+// class and column, then once per root class and column.
+auto extremesCost(const TableGroups& groups) {
+    return std::pair(groups.rootModulus, groups.groupModulus[0] + groups.groupModulus[1]);
+}
+
+// The split with the fewest root classes, and of those the one whose groups' classes are fewest.
 const TableGroups& cheapestForExtremes(const std::vector<TableGroups>& splits) {
-    return *std::min_element(splits.begin(), splits.end(), [](const TableGroups& a, const TableGroups& b) {
-        return std::pair(a.rootModulus, a.groupModulus[0] + a.groupModulus[1]) <
-               std::pair(b.rootModulus, b.groupModulus[0] + b.groupModulus[1]);
-    });
+    return *std::ranges::min_element(splits, {}, extremesCost);
 }
 
 // Searches estimated to cost less than this go without a walk first; longer walks than this go
@@ -32,6 +34,16 @@
 
 // The first frames are looked at before any search: edges well inside the sums are passed at once.
 constexpr std::uint64_t kEarlyFrames = 4;
+
+// How many frames to look at before a search estimated to take `cost`, never fewer than the
+// early ones. A walk as long as the search is estimated to take, up to a few milliseconds, costs
+// at most that much more where it finds nothing. Cheap searches only look at the early frames.
+std::uint64_t framesBeforeSearch(double cost, const Columns& columns) {
+    if (cost < kWorthWalking)
+        return kEarlyFrames;
+    const auto affordable = static_cast<std::uint64_t>(std::min(cost, kLongestWalk) / columns.count);
+    return std::max(affordable, kEarlyFrames);
+}
 
 } // namespace
 
@@ -61,16 +73,12 @@
     for (std::int32_t column = 0; column < columns_.count; ++column)
         goal.reachingColumns += extremes_.columnLow(sign, column) <= limit ? 1 : 0;
     const SearchPlan plan = PlanSearch(input_, splits_, goal, limits_);
-    // A hit that comes early is found sooner by walking the frames: a walk as long as the search
-    // is estimated to take, up to a few milliseconds, costs at most that much more where it
-    // finds nothing. Cheap searches only look at the first few frames.
+    // A hit that comes early is found sooner by walking the frames than by searching.
     if (const auto hit = firstInEarlyFrames(sign, limit))
         return hit;
-    const auto frames = plan.cost < kWorthWalking ? kEarlyFrames
-                                                  : static_cast<std::uint64_t>(std::min(plan.cost, kLongestWalk) /
-                                                                               columns_.count);
-    if (frames > kEarlyFrames)
-        if (const auto hit = walkOf(sign).first(limit, kEarlyFrames, frames))
+    const std::uint64_t walked = framesBeforeSearch(plan.cost, columns_);
+    if (walked > kEarlyFrames)
+        if (const auto hit = walkOf(sign).first(limit, kEarlyFrames, walked))
             return hit;
     CrtSearch search(plan, columns_, sign, limit, limits_);
     switch (search.run(extremes_)) {
@@ -81,7 +89,7 @@
     case CrtSearch::Outcome::TooLarge:
         break;
     }
-    return walkOf(sign).first(limit, std::max(frames, kEarlyFrames), cycle_);
+    return walkOf(sign).first(limit, walked, cycle_);
 }
 
 std::optional<Hit> CycleAnalysis::firstInEarlyFrames(int sign, std::int32_t limit) const {
